Damaged objects emit smoke wherever they stand on the map, even when the player is looking at a different part of it. Each of those puffs asks for an effect that nobody can see. Smoke that would appear well outside the game view should not be spawned. Smoke in or near the view must look as it does now, and so must all smoke when no usable view is known.

At present the last step of a puff checks one thing only: whether the AddOtao hook is filled. If it is, the hook is called with typeWord, x, y and OTAO_SMOKE, and the position is never compared with what the player sees. In a large battle there are probably many damaged objects off screen, and each of their smoke points keeps asking for effect objects. Those probably occupy records that visible effects could use.

The shell hooks already offer getView, which returns the view's top-left corner and size in map units. The puff's x and y are built on the object's map position, so I can probably compare them with that rectangle directly; it is worth confirming that the vertical axis agrees. I test each puff's position rather than the object's. A wide building can straddle the edge of the view, and its smoke points on the visible side must go on smoking. I ignore the zoom field because it belongs to the mini-map transform, while the width and height are already in map units.

A hard cut at the view's edge would look wrong, because a puff has some size and probably drifts, and the player may scroll towards it. I therefore keep a margin of 128 map units on every side, with the limits included. Take a view at (1000, 500) that is 800 wide and 600 high. The accepted range then runs from 872 to 1928 in x and from 372 to 1228 in y. A puff at (2000, 700) goes to AddOtao today and is left out afterwards. A puff at (1900, 700) lies outside the view but inside the margin, so it is still handed over.

When getView is empty, or when it returns a rectangle without width or height, there is nothing sensible to compare with, and every puff goes out as before. This matters for tools and tests that run without a shell, since a default ObjectViewRect has zero size. I place the test after the position and typeWord have been computed, so the random draws for a puff are made whether or not it is emitted. Smoke is drawn by each machine for itself and never sent, so a different view on another machine does no harm. One visible effect remains: a player who jumps to a distant damaged object finds no older smoke there and sees it begin with the next puff, which is due within about an eighth of a second.

The comment at the top says that the smoke points are handed one by one to the hook, which would no longer hold for all of them, so it has to mention the exception. A test should fill getView and count AddOtao calls for an object inside the view, one just outside it and one far away. It should also cover an empty hook and a zero-sized view. Positions have to stay clear of the limits by more than the jitter of each puff, or the result depends on the draws.

@@ -25,11 +25,32 @@
 
 // Emits smoke from damaged objects and holds a few small routines that share no state with it.
 // EmitDamageSmoke runs a countdown kept in each object; when it expires, the type's smoke points
-// are turned to the given direction and handed one by one to the AddOtao hook. The remaining
-// routines process two simple object types, clear the order menu and start an animation, locally
-// or from a network message.
+// are turned to the given direction and handed one by one to the AddOtao hook, except those whose
+// puff lies well outside the game view. The remaining routines process two simple object types,
+// clear the order menu and start an animation, locally or from a network message.
 constexpr float kHeightToScreen = 1.176f;
 constexpr int32_t kDirections = 32;
+// How far outside the view, in map units, a puff still goes out: it has a size of its own, and the
+// player may be scrolling towards it.
+constexpr float kSmokeViewMargin = 128.0f;
+
+// Whether the map point lies in the game view or within the margin around it.
+bool IsNearView(float x, float y)
+{
+    // Without a hook, or with a view that has no size, there is nothing to compare with and every
+    // point counts as near.
+    const auto& getView = GetObjectHooks().shell.getView;
+    if (!getView)
+        return true;
+    const ObjectViewRect view = getView();
+    if (view.w <= 0 || view.h <= 0)
+        return true;
+    const float left = static_cast<float>(view.x) - kSmokeViewMargin;
+    const float top = static_cast<float>(view.y) - kSmokeViewMargin;
+    const float right = static_cast<float>(view.x + view.w) + kSmokeViewMargin;
+    const float bottom = static_cast<float>(view.y + view.h) + kSmokeViewMargin;
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
 
 // A draw of 0 to n - 1 from the drawing sequence.
 int32_t DrawRandBelow(int32_t n)
@@ -78,7 +99,8 @@
                     obj->sOffsetY + obj->fY - static_cast<float>(obj->sObjHeight - 1) / kHeightToScreen;
     // The upper half holds a drawn value from 70 to 99, the lower half the constant 3.
     const int32_t typeWord = (70 + DrawRandBelow(30)) * 65536 + 3;
-    if (addOtao)
+    // Tested after the draws, so a puff takes the same number of them wherever the view is.
+    if (addOtao && IsNearView(x, y))
         addOtao(typeWord, x, y, OTAO_SMOKE);
 }
 
